A page shown in the live view cannot tell the right Shift, Control, Alt or Meta key from the left one, nor a key with a Numpad code from its main-block twin, through a key event's location. Pass that on when the key's DOM code says it, so that games and editors react correctly.

`dispatchKey` builds the key event from the modifiers, the key name, the DOM code if there is one, and the virtual key code if it is not 0. The DevTools protocol does not derive a key's position from `code`. It has two separate parameters for that, `location` (1 for left, 2 for right) and `isKeypad`, and neither is set next to `code` here. A page that reads `event.location` therefore probably sees 0 for these keys, even though `event.code` is right.

The information is already in `input.code`, so I derive both parameters from it. A new field on `KeyInput` would make every caller state the same fact twice, and the two could disagree. The virtual key code is no substitute, because a generic Shift code does not name a side. I put the side lookup in a small helper beside `modifierBits`, since it is the same kind of translation into protocol numbers.

The suffix alone is not enough to find the side: "ArrowLeft" and "BracketRight" also end in Left or Right, but they are single keys with no twin. The helper therefore requires one of the four modifier prefixes as well. With code "ShiftRight", the parameters now carry the code but no `location`; afterwards they also carry `location` 2. With "Numpad1" they gain `isKeypad` true, while "Digit1" and "ArrowLeft" produce the same parameters as before. An empty code matches nothing, so such an event also stays as it is. "NumLock" does not begin with "Numpad" and is not marked.

Both parameters are set without looking at `input.down`, so a release reports the same position as its press. A test should pin down "ShiftLeft", "ShiftRight", "NumpadEnter" and "ArrowLeft", ideally by reading `event.location` in a page on both keydown and keyup. It still has to be checked that the window fills in `code` for modifier keys on every platform; where it does not, nothing changes.

@@ -20,6 +20,18 @@
 {
     // E.g. Ctrl+Shift gives 2 | 8 = 10.
     return (m.alt ? 1 : 0) | (m.control ? 2 : 0) | (m.meta ? 4 : 0) | (m.shift ? 8 : 0);
+}
+
+// DevTools key location, from the key's DOM code: left 1, right 2, any other key 0.
+int keyLocation(const QString& code)
+{
+    // Only the modifiers come in pairs; "ArrowLeft" or "BracketRight" is a key of its own.
+    for (const char* modifier : {"Shift", "Control", "Alt", "Meta"}) {
+        if (!code.startsWith(QLatin1String(modifier))) continue;
+        if (code.endsWith(QLatin1String("Left"))) return 1;
+        if (code.endsWith(QLatin1String("Right"))) return 2;
+    }
+    return 0;
 }
 
 // DevTools button bits: left 1, right 2, middle 4, back 8, forward 16.
@@ -143,6 +155,10 @@
 {
     Json params = {{"modifiers", modifierBits(input.modifiers)}, {"key", input.key.toStdString()}};
     if (!input.code.isEmpty()) params["code"] = input.code.toStdString();
+    // The browser does not work out a key's position from its code. E.g. "ShiftRight" gives
+    // location 2, "Numpad1" gives isKeypad, "Digit1" neither.
+    if (const int location = keyLocation(input.code)) params["location"] = location;
+    if (input.code.startsWith(QLatin1String("Numpad"))) params["isKeypad"] = true;
     // A key code of 0 is left out.
     if (input.keyCode) params["windowsVirtualKeyCode"] = input.keyCode;
     // Text is only sent on key down. E.g. Enter with text "\r" becomes keyDown, Shift alone
